The formula bar's tests check a shown cell name by cutting off its last three characters, so an empty name throws an exception instead of giving a readable mismatch. The pointing test also restores the window hook only in its last statement, so an early failure leaks the hook into later tests.

Please make both robust. Please also add cases for documented behaviour:
- every operator that keeps a pointed reference
- the comma as decimal separator
- a reference after ":"
- a refresh of the name alone
- a command that ends point mode
- the bar closing with its window

The checks of the name after a refresh all rest on the same expression: take `strCellName`, narrow it, and call `substr` at `size() - 3`. That works only while the name has at least three characters. These checks exist for the moment the refresh goes wrong, and an empty name is the likeliest wrong answer, because the bar empties its texts outside tables. In that case the subtraction wraps around and the test dies in `substr` rather than in `EXPECT_EQ`.

Two inputs show the difference. For a name such as "T.B2", which has four characters, the present expression starts at position 1 and yields ".B2", as intended. For an empty name, `size() - 3` is a huge unsigned value, so `substr` throws `std::out_of_range`. Under the new lines, "T.B2" gives the address "B2", and an empty name gives an empty address. The second case then fails as a plain comparison of "" with the expected address.

I split the name at its last "." instead of counting characters. The header describes the shown name as the table's name, a "." and the cell's address, and the address itself holds no ".". Searching from the end therefore still works if the table's name contains one. It also removes the assumption that an address is exactly two characters long. `FbAddress` returns the part after the separator and `FbTable` the part before it, so the first test can use the same rule for the table names.

In the first test, the separate check that the name is longer than three characters loses its purpose. If the address equals "B2" and the table's part is not empty, the name has at least four characters. Nothing is loosened there: the address is still compared exactly, and the table's part must still be non-empty before the test goes on.

The hook has a different problem. `PointingAtCellsBuildsTheFormulaInTheEdit` copies `g_tblBarHooks` into a local, installs a counting lambda, and puts the copy back in its last statement. A fatal `ASSERT_EQ` or `ASSERT_TRUE` in between returns from the test body, so the restore is skipped. Later tests in the same process would then run with the counting hook still installed. That does not crash, since the lambda touches only a static counter, but one failure changes the surroundings of others.

The fixture already resets `g_tblFormulaBar` and `g_bTblTools` in `TearDown`, which runs even after a fatal assertion. The hooks belong there too. I keep the copy as a `const` member initialised from `g_tblBarHooks` when the fixture object is constructed, so it needs no extra step in `SetUp`. A small scope guard inside the one test would also work, but the fixture protects any later test that installs a hook without asking its author to remember anything.

The edit's state is always three values: the text and the two ends of the selection. The present tests set them in two statements, with the caret position counted by hand, and often compare the text alone. I add `SetEdit`, which puts the caret behind the given text, and `ExpectEdit`, which compares all three values. The standing-still check and the first pointed cell now verify the selection as well: "+" keeps its caret at 1, and "+A1" is selected from 1 to 3.

The reference from the other table benefits most. Its text is "+A2+", then the first table's name, then ".B1". The inserted part starts at 4 and ends at the end of the text, whatever the automatic name is. I compute the end from the string's size instead of assuming a length for the name. The comment above that step speaks of replacing a selection, although the caret stands at 4 with nothing selected, so I correct its wording along the way.

That test checks that a "." before the caret suppresses the table's name, but the header gives ":" the same effect. That matters for a range typed as "+X.A1:", where the second end must not get a table name of its own. With the insertion point in B1 of the first table, the edit should read "+X.A1:B1" with the reference selected from 6 to 8. This fits directly after the "." case, because the insertion point is already in the right cell.

The operator list is worth a full walk, because it is a set of characters in which one missing entry is easy to overlook. The header names the space, `!`, `%`, `&`, the brackets, the arithmetic and comparison signs, `.`, `:`, `^` and `|`. For each one I point at a cell, check that the reference is selected from 1 to 3, type the character and expect the caret at 3 with the text unchanged. Typing it a second time must answer FALSE, because the reference has already been kept.

That loop has one trap. The controller remembers the cell for which the last reference was inserted, and inserts nothing when the insertion point has not moved. Pointing at A1 on every pass would therefore test only the first operator. I alternate between A1 and B1, with editing begun in B2, so each pass points at a new cell. A `SCOPED_TRACE` names the operator, since otherwise all failures would come from the same source lines.

The comma depends on the second argument. With "." as the decimal separator it is an ordinary character, and the reference "+A2" must stay selected from 1 to 3. With "," as the separator it must end the selection and move the caret to 3. The loop passes "," as the separator for the listed operators, so the "." there is accepted because it is in the list and not because it happens to be the separator. I also check "x" and "7" as characters that leave the selection alone.

The refresh, the chart-like command and the closing window each get a short check of what the header promises. A refresh with `nHow` 1 moves the name on to B2 but leaves "=7" in the edit, while leaving the table empties both texts. `TblFormulaPointModeEnd` clears the tool byte and the indicator and keeps "+A1". `TblFormulaBarClosing(true)` sends no command, leaves the insertion point in row 0, column 1, and forgets the remembered cell.

I stay with what the header states and what the existing checks already exercise. After `TblFormulaPointModeEnd` I do not move to another cell and refresh, because outside point mode a refresh loads that cell's own text, which would test something else. The formula bar's code does not change, and the number of window refreshes in the pointing test stays the same, because `PointAt` calls `TblUpdateFormulaBar` exactly once per move.

@@ -45,6 +45,21 @@
     return std::string(s.begin(), s.end());
 }
 
+// The two sides of a shown cell name, split at its last ".": the cell's address, empty when the
+// name has no ".", and the table's name, which is then the whole text.
+std::string FbAddress(const std::u16string& strName)
+{
+    const std::string s = FbNarrow(strName);
+    const size_t iDot = s.rfind('.');
+    return iDot == std::string::npos ? std::string() : s.substr(iDot + 1);
+}
+
+std::string FbTable(const std::u16string& strName)
+{
+    const std::string s = FbNarrow(strName);
+    return s.substr(0, s.rfind('.'));
+}
+
 class FormulaBar : public TableTextTest {
 protected:
     void SetUp() override
@@ -62,6 +77,7 @@
     }
     void TearDown() override
     {
+        g_tblBarHooks = m_savedHooks;
         g_tblFormulaBar = TBLFORMULABAR{};
         g_bTblTools = 0;
         g_eng.doc.wSelection = 0;
@@ -94,6 +110,27 @@
         (void)t.SetParamInteger(1, 2);
         return TableCreate(&t);
     }
+    // The edit as typing leaves it: the text with the caret behind it.
+    static void SetEdit(const std::u16string& strText)
+    {
+        g_tblFormulaBar.strEdit = strText;
+        g_tblFormulaBar.iSelStart = g_tblFormulaBar.iSelEnd = strText.size();
+    }
+    // The edit's text and its selection; both ends are equal for a caret.
+    static void ExpectEdit(const std::string& strText, size_t iSelStart, size_t iSelEnd)
+    {
+        EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), strText);
+        EXPECT_EQ(g_tblFormulaBar.iSelStart, iSelStart) << strText;
+        EXPECT_EQ(g_tblFormulaBar.iSelEnd, iSelEnd) << strText;
+    }
+    // Moves the insertion point to a cell and refreshes the bar, as the idle work does.
+    static void PointAt(WORD wRow, WORD wColumn)
+    {
+        ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
+        TblUpdateFormulaBar(0);
+    }
+    // The bar's hooks as they were; a test may set its own, TearDown puts these back.
+    const TBLBARHOOKS m_savedHooks = g_tblBarHooks;
     PFXAREA* m_pArea = nullptr;
     WORD m_wSecond = 0;
     CTokTestHandler m_point{kCmdTablePointMode, CMDENTRY{FbRecord, 0, 0, nullptr, 0}};
@@ -105,15 +142,13 @@
 {
     TwoTables();
     ASSERT_EQ(TblGotoCell(1, 1), 0);
-    const std::string strSecond = FbNarrow(TblFormulaCellName());
-    ASSERT_GT(strSecond.size(), 3u);
-    EXPECT_EQ(strSecond.substr(strSecond.size() - 3), ".B2") << strSecond;
-    ASSERT_FALSE(strSecond.substr(0, strSecond.size() - 3).empty());
+    const std::u16string strSecond = TblFormulaCellName();
+    EXPECT_EQ(FbAddress(strSecond), "B2") << FbNarrow(strSecond);
+    ASSERT_FALSE(FbTable(strSecond).empty());
 
     // Editing a cell of the second table: point mode goes on.
     ASSERT_EQ(TblGotoCell(0, 0), 0);
-    g_tblFormulaBar.strEdit = u"+";
-    g_tblFormulaBar.iSelStart = g_tblFormulaBar.iSelEnd = 1;
+    SetEdit(u"+");
     EXPECT_TRUE(TblFormulaEditFocus());
     EXPECT_EQ(g_bTblTools, kTblToolPointMode);
     EXPECT_TRUE(g_tblFormulaBar.fPointIndicator);
@@ -122,14 +157,10 @@
     // A cell of the same table: its address alone, selected.
     ASSERT_EQ(TblGotoCell(1, 0), 0);
     TblFormulaInsertReference();
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+A2");
-    EXPECT_EQ(g_tblFormulaBar.iSelStart, 1u);
-    EXPECT_EQ(g_tblFormulaBar.iSelEnd, 3u);
-
-    // A cell of the first table: its table's name and "." first, in place of the selection.
-    g_tblFormulaBar.iSelStart = g_tblFormulaBar.iSelEnd = 3;
-    g_tblFormulaBar.strEdit += u"+";
-    g_tblFormulaBar.iSelStart = g_tblFormulaBar.iSelEnd = 4;
+    ExpectEdit("+A2", 1, 3);
+
+    // A cell of the first table: its table's name and "." first, at the caret.
+    SetEdit(u"+A2+");
     EngTextMoveBackLong(LONG(EngTextCursorOffset()));
     g_eng.doc.bTableState = 0;
     FmtTableStateReset();
@@ -137,16 +168,18 @@
     ASSERT_TRUE(TblInTable());
     ASSERT_NE(TblCurrentTableNumber(), m_wSecond);
     ASSERT_EQ(TblGotoCell(0, 1), 0);
-    const std::string strFirst = FbNarrow(TblFormulaCellName());
-    const std::string strFirstTable = strFirst.substr(0, strFirst.size() - 3);
+    const std::string strFirstTable = FbTable(TblFormulaCellName());
     ASSERT_FALSE(strFirstTable.empty()) << "the table's automatic name";
     TblFormulaInsertReference();
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+A2+" + strFirstTable + ".B1");
-    // After a "." typed by the user the name is not repeated.
-    g_tblFormulaBar.strEdit = u"+X.";
-    g_tblFormulaBar.iSelStart = g_tblFormulaBar.iSelEnd = 3;
+    const std::string strWithTable = "+A2+" + strFirstTable + ".B1";
+    ExpectEdit(strWithTable, 4, strWithTable.size());
+    // After a "." typed by the user the name is not repeated, nor at the second end of a range.
+    SetEdit(u"+X.");
     TblFormulaInsertReference();
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+X.B1");
+    ExpectEdit("+X.B1", 3, 5);
+    SetEdit(u"+X.A1:");
+    TblFormulaInsertReference();
+    ExpectEdit("+X.A1:B1", 6, 8);
 }
 
 TEST_F(FormulaBar, AcceptEndsPointModeAndSendsAChangedFormula)
@@ -185,10 +218,17 @@
     // The refresh shows the cell's name, and outside tables nothing.
     ASSERT_EQ(TblGotoCell(1, 0), 0);
     TblFormulaBarRefresh(0, false);
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strCellName).substr(FbNarrow(g_tblFormulaBar.strCellName).size() - 3), ".A2");
+    EXPECT_EQ(FbAddress(g_tblFormulaBar.strCellName), "A2");
+    // With 1 the name follows the cell and the edit keeps its text.
+    ASSERT_EQ(TblGotoCell(1, 1), 0);
+    SetEdit(u"=7");
+    TblFormulaBarRefresh(1, false);
+    EXPECT_EQ(FbAddress(g_tblFormulaBar.strCellName), "B2");
+    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "=7");
     g_eng.doc.bTableState = 0;
     TblFormulaBarRefresh(0, false);
     EXPECT_TRUE(g_tblFormulaBar.strCellName.empty());
+    EXPECT_TRUE(g_tblFormulaBar.strEdit.empty());
 }
 
 // The bar's refresh in point mode: each cell the insertion point is moved to takes the place of
@@ -199,28 +239,22 @@
 {
     static int s_cShown;
     s_cShown = 0;
-    const TBLBARHOOKS saved = g_tblBarHooks;
     g_tblBarHooks.pfnShowFormulaBar = [](int) { ++s_cShown; };
     TwoTables();
     ASSERT_EQ(TblGotoCell(1, 1), 0);
     TblFormulaBarRefreshShown();
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strCellName).substr(FbNarrow(g_tblFormulaBar.strCellName).size() - 3), ".B2");
+    EXPECT_EQ(FbAddress(g_tblFormulaBar.strCellName), "B2");
     EXPECT_EQ(s_cShown, 1);
-    g_tblFormulaBar.strEdit = u"+";
-    g_tblFormulaBar.iSelStart = g_tblFormulaBar.iSelEnd = 1;
+    SetEdit(u"+");
     ASSERT_TRUE(TblFormulaEditFocus());
 
     // Standing still inserts nothing; each move replaces the reference pointed at.
     TblUpdateFormulaBar(0);
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+");
-    ASSERT_EQ(TblGotoCell(0, 0), 0);
-    TblUpdateFormulaBar(0);
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+A1");
-    ASSERT_EQ(TblGotoCell(0, 1), 0);
-    TblUpdateFormulaBar(0);
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+B1") << "the pointed reference is replaced";
-    EXPECT_EQ(g_tblFormulaBar.iSelStart, 1u);
-    EXPECT_EQ(g_tblFormulaBar.iSelEnd, 3u);
+    ExpectEdit("+", 1, 1);
+    PointAt(0, 0);
+    ExpectEdit("+A1", 1, 3);
+    PointAt(0, 1);
+    ExpectEdit("+B1", 1, 3);
     EXPECT_TRUE(g_tblFormulaBar.fPointIndicator);
     EXPECT_FALSE(g_tblFormulaBar.fCalcIndicator) << "the calculation indicator gives way to point mode";
 
@@ -244,8 +278,40 @@
     // Out of point mode the refresh follows the cell again.
     ASSERT_EQ(TblGotoCell(0, 0), 0);
     TblUpdateFormulaBar(0);
-    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strCellName).substr(FbNarrow(g_tblFormulaBar.strCellName).size() - 3), ".A1");
-    g_tblBarHooks = saved;
+    EXPECT_EQ(FbAddress(g_tblFormulaBar.strCellName), "A1");
+}
+
+// Every operator keeps the reference pointed at: the caret goes behind it, once for each
+// reference. Any other character leaves the reference selected; a comma is one of those unless
+// it is the decimal separator.
+TEST_F(FormulaBar, EveryOperatorKeepsTheReferencePointedAt)
+{
+    TwoTables();
+    ASSERT_EQ(TblGotoCell(1, 1), 0);
+    ASSERT_TRUE(TblFormulaEditFocus());
+    EXPECT_FALSE(TblFormulaTypedChar(u'+', u'.')) << "no reference was inserted yet";
+
+    // A1 and B1 in turn: the cell pointed at last would not be inserted again.
+    WORD wColumn = 0;
+    for (const char16_t ch : std::u16string(u" !%&()*+-./:<=>[]^|")) {
+        SCOPED_TRACE(std::string("operator '") + char(ch) + "'");
+        const std::string strPointed = wColumn == 0 ? "+A1" : "+B1";
+        SetEdit(u"+");
+        PointAt(0, wColumn);
+        ExpectEdit(strPointed, 1, 3);
+        EXPECT_TRUE(TblFormulaTypedChar(ch, u','));
+        ExpectEdit(strPointed, 3, 3);
+        EXPECT_FALSE(TblFormulaTypedChar(ch, u',')) << "the reference is kept already";
+        wColumn = WORD(1 - wColumn);
+    }
+
+    SetEdit(u"+");
+    PointAt(1, 0);
+    for (const char16_t ch : std::u16string(u"x7,"))
+        EXPECT_FALSE(TblFormulaTypedChar(ch, u'.')) << char(ch);
+    ExpectEdit("+A2", 1, 3);
+    EXPECT_TRUE(TblFormulaTypedChar(u',', u','));
+    ExpectEdit("+A2", 3, 3);
 }
 
 // Typing in the edit after the focus went to another window turns point mode on again while
@@ -275,6 +341,37 @@
     // Nothing is remembered now: typing does not switch point mode on.
     TblFormulaTextChanged(u"=3", 2, 2);
     EXPECT_EQ(g_bTblTools, 0);
+}
+
+// The document window going with its bar: the cell being edited is forgotten, but no command is
+// sent and the insertion point stays where it is.
+TEST_F(FormulaBar, ClosingWithItsWindowSendsAndMovesNothing)
+{
+    TwoTables();
+    ASSERT_EQ(TblGotoCell(1, 0), 0);
+    ASSERT_TRUE(TblFormulaEditFocus());
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    g_fbSent.clear();
+    TblFormulaBarClosing(true);
+    EXPECT_TRUE(g_fbSent.empty());
+    EXPECT_EQ(TblCurrentRow(), 0);
+    EXPECT_EQ(TblCurrentColumn(), 1);
+    EXPECT_EQ(g_tblFormulaBar.wState & kFbEditRemembered, 0);
+}
+
+// A command that uses the cells itself ends point mode and leaves the edit's text alone.
+TEST_F(FormulaBar, ACommandUsingTheCellsEndsPointMode)
+{
+    TwoTables();
+    ASSERT_EQ(TblGotoCell(1, 1), 0);
+    SetEdit(u"+");
+    ASSERT_TRUE(TblFormulaEditFocus());
+    PointAt(0, 0);
+    ExpectEdit("+A1", 1, 3);
+    TblFormulaPointModeEnd();
+    EXPECT_EQ(g_bTblTools, 0);
+    EXPECT_FALSE(g_tblFormulaBar.fPointIndicator);
+    EXPECT_EQ(FbNarrow(g_tblFormulaBar.strEdit), "+A1");
 }
 
 // The controls the selection enables: data fill only for a selection reaching beyond the
